The handoff service tests open their cases only through fixture helpers, so a merchant's own takeover from the inbox is not followed into the handoff queue. We want coverage that such a takeover appears there beside a customer's request, is marked and counted as manual, and stops being available once the inbox hands the conversation back. Merchants rely on both screens agreeing.

The opening comment states the present approach plainly: cases are opened through fixture helpers, and the inbox service serves to check the effect of resolving. The traffic therefore goes one way, from the handoff service to the inbox. The opposite direction is just as real in the program: `take_over` on `InboxManagementService` opens a `MANUAL_TAKEOVER` case, and `release_to_ai` resolves whichever case is open. If either of them stopped agreeing with the queue, the checks that end with the refused manual reply would not notice, because they start from a resolved handoff.

I could pass `MANUAL_TAKEOVER` as the reason to `open_case`, as the orphan test does with `CUSTOMER_REQUEST`. That would check the flags, but the reason would be one that the test itself wrote, so it would say nothing about what the inbox stores. Driving the case through `InboxManagementService` tests the link between the two services. The same `auth` object serves both, so no additional setup is needed. The opening comment has to mention the second way of opening a case, since its present sentence would otherwise be false.

The scenario needs two customers. With a lone takeover, a metric that counted every open case as manual would still look right. So `c1` asks for a person and the merchant takes over `c2`, which has a message but no case. Today nothing in this scenario is asserted. With the new test, the metrics must read 2 open cases, 1 manual takeover and 1 customer request. After the release they must read 1, 0 and 1, and the list must hold only the case of `c1`. The single read of the taken case must give `manual_takeover` true, `customer_request` false and the label "Manual takeover".

The takeover does not return a handoff id, so I take it from the list. The list is newest first and the takeover comes second, so its id is at the front and the id of `c1` is at the back. Both cases may well carry the same timestamp, so this relies on the service breaking ties by the newer case, which it probably does by id. I assert the size before reading `front()` and `back()`, because a missing case should fail cleanly instead of reading from an empty vector.

The release deserves its own checks, because it closes the case without a resolution request id. A later `get_handoff` must answer with `kHandoffNotAvailable`. A later `resolve_handoff` with the fresh id "r-1" is not a replay, so it must be rejected with "Handoff is no longer open." This covers a merchant who releases the conversation in the inbox while an older view of the queue still offers the case. I leave a takeover of a conversation that already has an open case aside, because it concerns the inbox's own rule about not opening a second one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a merchant lists, reads and resolves handoff cases, where a customer's conversation
- * has been passed to a person. Cases are opened through fixture helpers, then read and resolved
- * through the service with a session token and store id. Direct row counts confirm that refused
- * calls leave no trace. Resolving is tied to a request id that can be replayed, and its effect is
- * also checked through the inbox service, which shares the same data.
+ * has been passed to a person. Cases are opened through fixture helpers, or by a takeover in the
+ * inbox service, then read and resolved through the handoff service with a session token and store
+ * id. Direct row counts confirm that refused calls leave no trace. Resolving is tied to a request
+ * id that can be replayed, and its effect is also checked through the inbox service, which shares
+ * the same data.
  */
 #include "server/services/handoff_management_service.hpp"
 
@@ -272,6 +273,39 @@
         "Manual reply requires an active human takeover.");
 }
 
+TEST_P(HandoffService, ATakeoverInTheInboxIsQueuedUntilTheInboxReleasesIt) {
+    // One customer asked for a person; the other is taken over without having asked.
+    const std::int64_t requested = handed_over("c1");
+    const std::int64_t conversation = open("c2");
+    say(session_of("c2"), "in-1", "Where is my order?");
+    InboxManagementService inbox(auth);
+    EXPECT_EQ(inbox.take_over(token_a, store_a, conversation)["human_control"], true);
+
+    // The takeover is the newer case, so it is listed first.
+    const Record queue = service->list_handoffs(token_a, store_a);
+    const std::vector<std::int64_t> ids = case_ids(queue);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.back(), requested);
+    EXPECT_EQ(queue["metrics"],
+              (Record{{"open_cases", 2}, {"manual_takeovers", 1}, {"customer_requests", 1}}));
+    const Record taken = service->get_handoff(token_a, store_a, ids.front());
+    EXPECT_EQ(taken["reason_label"], "Manual takeover");
+    EXPECT_EQ(taken["manual_takeover"], true);
+    EXPECT_EQ(taken["customer_request"], false);
+
+    // Releasing in the inbox closes the case here too, and leaves the customer's request alone.
+    EXPECT_EQ(inbox.release_to_ai(token_a, store_a, conversation)["human_control"], false);
+    const Record rest = service->list_handoffs(token_a, store_a);
+    EXPECT_EQ(case_ids(rest), (std::vector<std::int64_t>{requested}));
+    EXPECT_EQ(rest["metrics"],
+              (Record{{"open_cases", 1}, {"manual_takeovers", 0}, {"customer_requests", 1}}));
+    expect_error<MerchantHandoffNotFound>(
+        [&] { service->get_handoff(token_a, store_a, ids.front()); }, kHandoffNotAvailable);
+    expect_error<MerchantHandoffActionRejected>(
+        [&] { service->resolve_handoff(token_a, store_a, ids.front(), "r-1"); },
+        "Handoff is no longer open.");
+}
+
 TEST_P(HandoffService, ResolvingACaseWhoseConversationIsGoneIsRejected) {
     // This session has no conversation, so there is nothing to hand back to the AI.
     const std::int64_t orphan = open_case(store_a, "telegram:bot-a:nobody", "CUSTOMER_REQUEST");
